The add-files dialog lets people choose several files at once, but it gives no account of the choice. In the plain list view only names show, so nobody can tell how much data they are about to add, or whether a single chosen file is the recent one. The dialog should say in Spanish, at its foot, how many existing files the name box stands for and their total size. For a single file it should give its size and modification date, and with none it should say so. The line must follow typed names and folder changes, and start fresh at each opening.

NewAddFilesDialog prepares the dialog and returns it with Qt's stock layout. Sizes and dates are put into Spanish in SpanishListing::data, but only as cells of the size and modified columns. Those columns belong to the detail view. In Qt's list view a person sees names, and even in the detail view nobody adds up the sizes of the chosen rows.

That matters because the dialog takes several files at once, and RunAddFilesDialog hands all of them back to the main window together. A person who marks many files has only a long row of quoted names in the name box to check the choice against. A short line at the foot of the dialog, with a count and a total, lets them notice a wrong choice before they accept it.

The first decision is what counts as chosen. The obvious source is the selection model of the view that RunAddFilesDialog already clears. However, as far as I know, Qt's own dialog takes its result from the name box and not from the view. Clicking on empty space drops the selection but leaves the names in the box, and a typed name may never be selected at all. A summary built on the selection would then disagree with what the dialog returns.

So I ask dialog.selectedFiles() and recompute when the text of fileNameEdit changes. Selecting rows normally writes their names into that box, so both ways of choosing arrive through the same signal. The summary then describes the same list that QFileDialog would return at that moment, and I do not have to parse quotes or join relative names to the folder myself.

The list needs one filter. While someone types, the text is often only part of a name, and with an empty box selectedFiles may give the folder itself. ChoiceText therefore skips every path for which QFileInfo::isFile is false. A half-typed name gives "Ningún archivo elegido" until it matches a real file, which is calmer than a warning at each keystroke. If the same name is typed twice and Qt returns it twice, it counts twice, because the line describes what the dialog would return.

The folder matters as well as the text. If ventas.app stands in the box and the person moves to another folder, the text may stay while the path it resolves to changes. The directoryEntered signal looks suitable, but I believe it is not sent for every kind of navigation, such as the back button. QFileSystemModel::rootPathChanged comes from the model whose root the dialog moves, so I connect to that. Finding the model with findChild is what the mask handling in NewAddFilesDialog already does.

Take two files of 1536 and 2560 bytes marked together. At present the dialog shows their two names and nothing about their sum. With the summary, count is 2 and bytes is 4096, so the line reads "2 archivos elegidos: 4,00 KiB en total". If only the first is marked, the line starts "1 archivo elegido: 1,50 KiB, modificado el" and ends with the date in the locale's short format. A single file gets the date because there it answers a clear question, while one date for several files would mean little.

The figures have to look like the ones in the listing, otherwise the same file could appear with two different sizes. For that reason I move the two formatting expressions out of SpanishListing::data into SpanishSize and SpanishTime, and call them from both places. The expressions are the same formattedDataSize and ShortFormat calls as before, so the cells keep their text. The sizes themselves are read through QFileInfo and not through the model, because a typed path can lie in a folder that the model has not loaded.

The label goes into a new last row of the dialog's QGridLayout, across all its columns. Replacing the layout or wrapping the dialog in another widget would be far more intrusive. If the layout is not a grid, or the name box is missing, AddChoiceSummary returns and the dialog works without the line. The existing lookups of Qt's inner widgets are just as tolerant. The label always holds some text, so the row keeps its height and the dialog does not jump when the first file is chosen.

The dialog lives as long as the window, so the last choice must not linger in the summary. RunAddFilesDialog already clears the name box before showing the dialog, and that clearing now sends textChanged, which brings the line back to "Ningún archivo elegido". If the box is already empty no signal is sent, but then the line already says the same. The lookup of fileNameEdit is now needed twice, so it moves into NameEditOf and the object name is written once.

The cost is one file status query per chosen file each time the name box or the folder changes. For an ordinary choice that is negligible, and a very large one pays it once per change of the box. I see no reason for a timer or a stored sum, which could go stale if a file grows while the dialog is open. The connections use the label as their context, and the label is a child of the dialog, so they end with it.

A test can make the dialog with NewAddFilesDialog, point it at a temporary folder holding files of known sizes, and set the text of fileNameEdit. It should pin down the empty text, the singular form with size and date, and the plural form with the total. It should also cover a name that does not exist, a change of folder while a name stands in the box, and the return to the empty text when the box is cleared. The label has the object name choiceSummary so that such a test can find it.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
 #include <cstring>
@@ -24,6 +28,16 @@
     return "";
 }
 
+// A file's size and its modification time, written alike in the listing and in the summary of
+// the choice below it.
+QString SpanishSize(qint64 bytes) {
+    return SpanishLocale().formattedDataSize(bytes);
+}
+
+QString SpanishTime(const QDateTime& time) {
+    return SpanishLocale().toString(time, QLocale::ShortFormat);
+}
+
 // The dialog's listing with its sizes, dates and kinds in Spanish: Qt's own model writes sizes
 // and dates in the system's language, which is seldom set for a program of this kind, and its
 // Spanish texts leave the kinds that are not a file's type ("Folder") in English.
@@ -38,11 +52,10 @@
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (role == Qt::DisplayRole && files != nullptr) {
             if (index.column() == kSizeColumn && !files->isDir(mapToSource(index))) {
-                return SpanishLocale().formattedDataSize(files->size(mapToSource(index)));
+                return SpanishSize(files->size(mapToSource(index)));
             }
             if (index.column() == kModifiedColumn) {
-                return SpanishLocale().toString(files->lastModified(mapToSource(index)),
-                                                QLocale::ShortFormat);
+                return SpanishTime(files->lastModified(mapToSource(index)));
             }
             if (index.column() == kTypeColumn) {
                 return SpanishKind(QIdentityProxyModel::data(index, role).toString());
@@ -67,6 +80,54 @@
     }
 };
 
+// The box with the chosen or typed names; null if Qt's dialog has none of that name.
+QLineEdit* NameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// How many files the dialog would return at this moment and how large they are together; for
+// a single file its modification time too. Names that are no existing file (one still being
+// typed, a folder) do not count.
+QString ChoiceText(const QFileDialog& dialog) {
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime modified;
+    for (const QString& path : dialog.selectedFiles()) {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        ++count;
+        bytes += file.size();
+        modified = file.lastModified();
+    }
+    if (count == 0) return QString::fromUtf8("Ningún archivo elegido");
+    if (count == 1) {
+        return QStringLiteral("1 archivo elegido: %1, modificado el %2")
+            .arg(SpanishSize(bytes), SpanishTime(modified));
+    }
+    return QStringLiteral("%1 archivos elegidos: %2 en total")
+        .arg(SpanishLocale().toString(count), SpanishSize(bytes));
+}
+
+// Adds the line with ChoiceText at the foot of the dialog and keeps it current. It follows the
+// name box, not the view's selection: the box is what the dialog returns, typed names included.
+void AddChoiceSummary(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    QLineEdit* name = NameEditOf(*dialog);
+    if (grid == nullptr || name == nullptr) return;
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [dialog, summary] { summary->setText(ChoiceText(*dialog)); };
+    QObject::connect(name, &QLineEdit::textChanged, summary, refresh);
+    // The same name stands for another file, or for none, in another folder.
+    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, summary, refresh);
+    }
+    refresh();
+}
+
 }  // namespace
 
 QFileDialog* NewAddFilesDialog(const FileDialogTexts& texts, QWidget* parent) {
@@ -87,14 +148,15 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (model != nullptr) model->setNameFilters({QStringLiteral("*")});
     }
+    AddChoiceSummary(dialog);
     return dialog;
 }
 
 std::vector<std::string> RunAddFilesDialog(QFileDialog& dialog, const QString& working_folder) {
     dialog.setDirectory(working_folder);
     // The dialog lives as long as the window: what was chosen or typed the last time goes
-    // (selectFile takes no empty name).
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    // (selectFile takes no empty name), and the summary of the choice follows the name box.
+    if (QLineEdit* name = NameEditOf(dialog)) name->clear();
     if (auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
         view->clearSelection();
     }
